The tests that build folder links remove those links only in their closing lines. If an assertion stops a test after a link is made, the links stay in place while the temporary folder is torn down. Every link should be gone before its folder is removed, however the test ends.

The linked-folder checks are also thin: they look at gathered DLLs and a byte sum. Please also pin down that a link is itself visited, that its contents appear under the link's path, and that fileNamedUnder and FolderFacts::totalOf give correct answers when links are present.

The two tests that work with folder links each make a link with makeFolderLink, run a walk, and then call RemoveDirectoryA and DeleteFileA on the link path as the last statements of the test body. That removal is ordinary code at the end of a function, so it runs only when control gets there. The temporary folder is different: it is a TempDir object, and its destructor runs on every exit.

The mismatch matters in the test that makes three links. It makes Plugins\Loop\up first and skips when that fails. It then wraps the creation of Plugins\L1 and of Plugins\L2 in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the loop at the bottom that removes all three links is never executed.

Suppose that L1 is made and L2 is not. Under the present lines the test returns with up and L1 still on disk, and the TempDir destructor then has to remove a tree in which Plugins\Loop\up leads back to Plugins. How removal treats a linked folder is decided in the test support code. It probably either recurses into the link or fails to delete it, and neither is something a test should rely on after it has already failed.

With the new lines the same failure unwinds the objects up, first and second. The object second holds a link that was never made, so it does nothing. The object first removes L1, then up removes its own link, and only after that does dir destroy the temporary folder. The failed assertion is still the thing that gets reported, and the cleanup no longer depends on how far the test got.

I tie each link to a small class, FolderLink, whose constructor calls makeFolderLink and whose destructor removes the link. C++ destroys local objects in reverse order of declaration, so a link declared after its TempDir always goes first. This is the same ownership idea that TempDir and TempKey already follow in the test support header, so it adds no new convention for a reader to learn.

An alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the test always reaches its closing loop. That would let the walk run on a layout that was never built, and if neither L1 nor L2 was made the DLL count would then report a further, misleading failure. A gtest fixture with a TearDown would also work, but these tests are plain TEST cases that create their own folders, and a fixture would separate the links from the layout they belong to. The class belongs in this test's own unnamed namespace, because no other file has to change for it.

The destructor keeps both removal calls. The makeFolderLink comment says that the link is a Unix symbolic link which Wine shows as a linked folder, so which of the two functions takes it away may depend on the platform. When the first call succeeds, the second finds nothing at that path and fails harmlessly, exactly as in the present code. The made_ flag stops the destructor from touching a path when no link was created there. Copying is deleted, since two owners would both try to remove one link.

The skip has to stay in the test body, because GTEST_SKIP returns from the function in which it appears. That is why FolderLink only reports the outcome through made() and does not skip by itself. Each test still skips with the same message when its first link cannot be made, and the three-link test still asserts the other two.

The second half of the need is coverage. In the looping test the walk uses collectDlls, which drops anything carrying the folder attribute. The result is the single path Plugins\A\a.dll whether the walker hands the link itself to the callback or silently leaves it out. The header of walkFolder promises that a folder looping back is visited but not entered again, and only the second half of that promise is checked by the DLL list.

Walking the same layout with recordVisit closes that gap. The entries are Plugins\A, Plugins\A\a.dll and Plugins\A\loop, so the vector holds 3 paths, the link's path occurs once, and walkFolder returns 1 because Plugins directly holds only A. A walker that dropped the link would give 2 paths, and one that entered the loop would give more than 3.

A link that leads outside the start folder deserves its own case, because there the walker does go in. With Plugins\L pointing to Outside\X, a recursive walk should give Plugins\L followed by Plugins\L\x.dll, in that order and under the link's own path. The path matters because a callback such as collectDlls joins the folder it receives with the entry's name. With recursion off, the link alone is visited. I compare whole vectors here, since with one entry per level the order is fixed.

fileNamedUnder is declared beside the walker and described as searching the whole tree, so I expect it to be built on walkFolder and to follow the same link rules. The test gives it one link that loops and one that leads to Outside\X. The names a.dll and x.hlf must be found in any letter case. The name beside.txt lies in Outside next to X, so no link reaches it and the answer must be false. The false answers are the demanding ones, because they require the search to exhaust the tree and still come to an end.

For FolderFacts the question is whether a total is inflated by links. Folder A has a 10-byte a.dll and a link up to Plugins, so its total must be 10. Plugins also has L1 and L2, both leading to a folder with one 7-byte file, so its total must be 17. Counting both links would give 24. The order in which the file system lists L1 and L2 does not affect the sum. The two questions are about different folders, so folderWalks should read 2.

None of this changes what the existing checks require: the DLL comparisons stay as they are, and the new checks follow from the header comments and from link behaviour those tests already rely on. The comment at the top of the file does need an update, because it says that each test removes its links itself with two calls. It should now say that FolderLink does this, and why a link must be declared after its TempDir, since that order is the one rule a future test has to respect.

@@ -3,9 +3,9 @@
  * depth-first walker that hands each entry and its folder to a callback, the size adder used as
  * such a callback, and the per-build cache of folder totals and descriptions. Each test lays out
  * files in a temporary folder, runs walkFolder with a callback that collects into its void*
- * context, and checks what was gathered. Folder links come from makeFolderLink; a test skips when
- * none can be made, and removes each link with both RemoveDirectoryA and DeleteFileA before its
- * folder goes away.
+ * context, and checks what was gathered. Folder links are held by FolderLink, which removes each one
+ * when the test ends, however it ends; a link is declared after the TempDir it lies in, so that it
+ * is gone before that folder is removed. A test skips when no link can be made.
  */
 #include "catalogue/folderFacts.h"
 #include "catalogue/pluginListing.h"
@@ -39,6 +39,26 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::string(folder) + entry->cFileName);
     return 0;
 }
+
+// A folder link that lasts as long as this object, so that a test left early by an assertion does
+// not leave it behind for the TempDir to remove.
+class FolderLink {
+public:
+    FolderLink(const std::string& linkPath, const std::string& target)
+        : path_(linkPath), made_(makeFolderLink(linkPath, target)) {}
+    ~FolderLink() {
+        if (!made_) return;
+        // Which of the two takes a link away may depend on the platform.
+        RemoveDirectoryA(path_.c_str());
+        DeleteFileA(path_.c_str());
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    bool made() const { return made_; }
+private:
+    std::string path_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -98,12 +118,30 @@
     writeFile(dir / "Plugins\\A\\a.dll", "1");
     // The link inside A leads back to Plugins, so entering it would find a.dll again through the
     // loop.
-    if (!makeFolderLink(dir / "Plugins\\A\\loop", dir / "Plugins")) GTEST_SKIP() << "no folder links here";
+    FolderLink loop(dir / "Plugins\\A\\loop", dir / "Plugins");
+    if (!loop.made()) GTEST_SKIP() << "no folder links here";
     std::vector<std::string> found;
     walkFolder((dir / "Plugins").c_str(), collectDlls, &found, 1);
     EXPECT_EQ((std::vector<std::string>{dir / "Plugins\\A\\a.dll"}), found);
-    RemoveDirectoryA((dir / "Plugins\\A\\loop").c_str());
-    DeleteFileA((dir / "Plugins\\A\\loop").c_str());
+    // The link is not entered, but it is still visited as an entry of A: A, a.dll and loop.
+    std::vector<std::string> visited;
+    EXPECT_EQ(1, walkFolder((dir / "Plugins").c_str(), recordVisit, &visited, 1));
+    EXPECT_EQ(3u, visited.size());
+    EXPECT_EQ(1, static_cast<int>(std::count(visited.begin(), visited.end(), dir / "Plugins\\A\\loop")));
+}
+
+TEST(WalkFolder, ALinkedFolderIsVisitedBeforeItsContentsWhichComeUnderTheLinksPath) {
+    TempDir dir("linkpath");
+    writeFile(dir / "Outside\\X\\x.dll", "1");
+    ASSERT_TRUE(makeDirs(dir / "Plugins\\"));
+    FolderLink link(dir / "Plugins\\L", dir / "Outside\\X");
+    if (!link.made()) GTEST_SKIP() << "no folder links here";
+    std::vector<std::string> visited;
+    EXPECT_EQ(1, walkFolder((dir / "Plugins").c_str(), recordVisit, &visited, 1));
+    EXPECT_EQ((std::vector<std::string>{dir / "Plugins\\L", dir / "Plugins\\L\\x.dll"}), visited);
+    std::vector<std::string> flat;
+    EXPECT_EQ(1, walkFolder((dir / "Plugins").c_str(), recordVisit, &flat, 0));
+    EXPECT_EQ((std::vector<std::string>{dir / "Plugins\\L"}), flat);
 }
 
 TEST(WalkFolder, ALinkedFolderLeadingAboveTheStartOrToAFolderAlreadyWalkedIsNotEntered) {
@@ -111,10 +149,13 @@
     writeFile(dir / "Plugins\\Loop\\loop.dll", "12345");
     writeFile(dir / "Plugins\\Other\\other.dll", std::string(1000, 'o'));
     writeFile(dir / "Outside\\X\\x.dll", "1");
-    if (!makeFolderLink(dir / "Plugins\\Loop\\up", dir / "Plugins")) GTEST_SKIP() << "no folder links here";
+    FolderLink up(dir / "Plugins\\Loop\\up", dir / "Plugins");
+    if (!up.made()) GTEST_SKIP() << "no folder links here";
     // Two links to one folder outside: whichever comes first is walked, the other is not.
-    ASSERT_TRUE(makeFolderLink(dir / "Plugins\\L1", dir / "Outside\\X"));
-    ASSERT_TRUE(makeFolderLink(dir / "Plugins\\L2", dir / "Outside\\X"));
+    FolderLink first(dir / "Plugins\\L1", dir / "Outside\\X");
+    ASSERT_TRUE(first.made());
+    FolderLink second(dir / "Plugins\\L2", dir / "Outside\\X");
+    ASSERT_TRUE(second.made());
 
     DWORD total = 0;
     // The walk starts at Loop, whose link "up" leads above it; only loop.dll's 5 bytes count,
@@ -130,10 +171,23 @@
     EXPECT_EQ(1, static_cast<int>(std::count_if(found.begin(), found.end(), [](const std::string& f) {
                   return f.size() >= 5 && f.compare(f.size() - 5, 5, "x.dll") == 0;
               })));
-    for (const char* link : {"Plugins\\Loop\\up", "Plugins\\L1", "Plugins\\L2"}) {
-        RemoveDirectoryA((dir / link).c_str());
-        DeleteFileA((dir / link).c_str());
-    }
+}
+
+TEST(FileNamedUnder, LooksThroughALinkedFolderAndEndsAtOneLoopingBack) {
+    TempDir dir("named");
+    writeFile(dir / "Plugins\\A\\a.dll", "1");
+    writeFile(dir / "Outside\\X\\x.hlf", "22");
+    writeFile(dir / "Outside\\beside.txt", "333");   // next to the linked folder, not in it
+    FolderLink loop(dir / "Plugins\\A\\loop", dir / "Plugins");
+    if (!loop.made()) GTEST_SKIP() << "no folder links here";
+    FolderLink out(dir / "Plugins\\A\\out", dir / "Outside\\X");
+    ASSERT_TRUE(out.made());
+    const struct { const char* name; bool there; } names[] = {
+        {"a.dll", true}, {"A.DLL", true}, {"x.hlf", true}, {"X.Hlf", true},
+        {"beside.txt", false}, {"a.dl", false},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(n.there, fileNamedUnder((dir / "Plugins").c_str(), n.name)) << n.name;
 }
 
 TEST(FolderFacts, EachFolderIsWalkedAndReadOncePerBuildWhateverItsLetterCase) {
@@ -164,6 +218,23 @@
     EXPECT_EQ(2, totals.folderReads());
 }
 
+TEST(FolderFacts, ATotalCountsALinkedFolderOnceAndNothingThroughALinkLeadingUp) {
+    TempDir dir("linktotals");
+    writeFile(dir / "Plugins\\A\\a.dll", std::string(10, 'a'));
+    writeFile(dir / "Outside\\X\\x.dat", std::string(7, 'x'));
+    FolderLink up(dir / "Plugins\\A\\up", dir / "Plugins");
+    if (!up.made()) GTEST_SKIP() << "no folder links here";
+    FolderLink first(dir / "Plugins\\L1", dir / "Outside\\X");
+    ASSERT_TRUE(first.made());
+    FolderLink second(dir / "Plugins\\L2", dir / "Outside\\X");
+    ASSERT_TRUE(second.made());
+    FolderFacts totals(2);
+    // A has its own 10 bytes only; Plugins adds the 7 of x.dat once, through either L1 or L2.
+    EXPECT_EQ(10u, totals.totalOf((dir / "Plugins\\A").c_str()));
+    EXPECT_EQ(17u, totals.totalOf((dir / "Plugins").c_str()));
+    EXPECT_EQ(2, totals.folderWalks());
+}
+
 TEST(WalkFolder, PathsBeyond259CharactersAreSkippedNotOverrun) {
     TempDir dir("long");
     std::string deep = dir.path();
